The housenka tests check whole rows of ten bubbles, but never ask for a single bubble with a chosen number of examples already placed. Please cover draw_bubble on its own at levels 1 to 3. Below the level's limit (0, 2 or 4 examples) it can give an example and counts it, and at the limit it gives a plain number and leaves the count alone. Mistakes in that rule should show directly, not through a row's totals.

The opening comment describes the present coverage: draw_row runs over many seeds and each bubble text is parsed back, one further test drives Seradiste, and another searches for a level-2 subtraction of equal numbers. None of these concerns draw_bubble by itself. The header gives that function its own contract: an example is placed only while expression_count is below the level's limit, and a placed example counts into it. The count is a reference parameter, so a caller depends on its value after the call. A row returns only its bubbles and popping order, so the running count is never observed.

This matters because a counting mistake is blurred in a finished row. Suppose draw_bubble added 2 for one example at level 2. The count would go from 0 to 2 after the first example, and the row would simply end with fewer examples than it may have. A row-level check can notice that over many seeds, but it cannot say which call went wrong. With the new test, an example such as "3+4" drawn at a starting count of 1 must leave the count at 2, and a plain "7" must leave it at 1. Any other result fails on that draw and prints the bubble's text.

I call draw_bubble directly and do not add more assertions on rows, because the starting count can then be chosen freely. For each level the test goes through every starting count from 0 up to and including the limit. At level 1 that is only 0, which is already the limit, so no example may appear. At level 2 the starting counts are 0, 1 and 2, and at level 3 they run from 0 to 4. The count is reset before each draw, so one draw cannot influence the expectation for the next.

Checking only that the count agrees with the example flag would still pass if draw_bubble stopped producing examples below the limit. So I also record whether any of the 2000 draws is an example, and require this to be true exactly when the starting count is below the limit. One generator runs through those draws with a fixed initial state and a clock derived from the draw index, which makes the sequence reproducible. I compare the flag with the parsed operator as well, so that the count is tied to what the text really contains.

The limits are written out as 0, 2 and 4, as the header states them, and expression_limit is compared with them first. The row test probably takes its limit from expression_limit itself, so a changed limit could pass there unnoticed. The opening comment speaks of two further tests, which would become false, so it has to mention the third. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the housenka row generator. For each level, draw_row is run over many seeds, and each
  * bubble text is parsed back into a plain number or an a op b example. That result is then checked
- * against the bubble's stored value, its example flag and the level's limits. Two further tests
- * drive Seradiste directly and search seeds for a level-2 subtraction of equal numbers.
+ * against the bubble's stored value, its example flag and the level's limits. Three further tests
+ * call draw_bubble with a chosen example count, drive Seradiste directly and search seeds for a
+ * level-2 subtraction of equal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
   }
 }
 
+TEST(GenHousenka, ABubbleIsAnExampleOnlyBelowTheLimitAndIsCounted) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const int limit = level == 1 ? 0 : level == 2 ? 2 : 4;
+    ASSERT_EQ(expression_limit(level), limit);
+    // Every starting count is tried, up to and including the limit itself.
+    for (int before = 0; before <= limit; ++before) {
+      SCOPED_TRACE(before);
+      Random rng(static_cast<std::uint32_t>(before));
+      bool example_seen = false;
+      for (int draw = 0; draw < 2000; ++draw) {
+        int count = before;
+        const Bublina b = draw_bubble(level, count, rng, static_cast<unsigned>(draw) * 3u);
+        ASSERT_EQ(b.example, parse(b.text).op != 0) << b.text;
+        // An example adds exactly one to the count; a plain number leaves it alone.
+        ASSERT_EQ(count, before + (b.example ? 1 : 0)) << b.text;
+        example_seen = example_seen || b.example;
+      }
+      // Below the limit examples do occur, and at the limit there are none.
+      EXPECT_EQ(example_seen, before < limit);
+    }
+  }
+}
+
 TEST(GenHousenka, PoppingOrderUsesTwoDigitKeys) {
   Seradiste s;
   // The value 7 is added twice and both copies stay. Single digits come back as two-digit strings,
